When an object that a level step needs is not assigned in the scene, the error says only "missing an object of the level table" or "missing a placement anchor". With dozens of object fields and fourteen levels, that does not tell a designer what to fix. The error should give the field's scene-file name, the kind of step, whether it is a creation or a mission step, its position in that list and the level number. A table row that leaves out the object or anchor its step needs should raise the same kind of error. Field names and their registration order must stay as they are.

The controller builds a level by passing each LevelStep to apply(). Most kinds of step name their object as a pointer to a member of missionstart_A22, and apply() resolves it through the object lambda, which calls need() with the fixed text "an object of the level table". The Place step resolves its anchor in the same way, with the fixed text "a placement anchor". need() puts "missing " in front of that text and throws a SceneError.

The trouble is that both texts are the same for every field. The controller registers sixty objects and anchors for the levels, and any of them can be left unassigned in a scene file. The engine logs the error with the component's name, but every failed object comes from this one component. The log therefore reports that something is missing, while neither the field nor the level can be recovered from it.

The cost of such an error is high, because it ends the rest of the list. onCreate() and StartGamePlay() both loop over the steps and call apply() with no handler around it, so the steps after the failing one do not run. If the countdown comes late in the list, the mission probably starts without a running timer. Whoever looks into that needs the log line to point to a single row and a single field.

There is a second weakness in the same two expressions. LevelStep gives object and anchor a default of nullptr, so a row that forgets one of them still compiles. Evaluating this->*step.object with a null member pointer is undefined behaviour, and need() cannot catch it because the damage happens before need() receives its argument. The slot therefore has to be tested before it is dereferenced.

To name a field I need a mapping from a member pointer to its name. The registration body already states every such pair, as type.field("car1", &M::car1) and so on, but TypeBuilder::field hides the member pointer inside closures. The finished FieldInfo has a name, a setter and a getter, and nothing that can be compared with a slot. Looking the name up in the registry is therefore not possible without changing the registry.

A separate list of names beside the registration would work, but it would repeat every pair, and the two lists could drift apart when a field is added. I prefer to move the pairs into tables and let the registration loop over them. A level object added to a table is then loadable from the scene file and nameable in an error at the same time.

The order of registration deserves care. Today the lists myCars and enemyCar are registered between the level's objects and the dialog, control and parking objects, and the registry keeps fields in the order they are added. I do not know of code that depends on that order, but keeping it costs little. I use two tables, kLevelObjects and kMissionObjects, with the two list fields registered between the loops, so the names and the sequence stay the same.

Static initialisation is the other point to check. STRADDLE_REGISTER runs the registration while static objects are being initialised, so the tables must be ready by then. They hold only string literals and member pointers, so they can be constexpr and are constant-initialised before any dynamic initialiser runs. The loops pass each slot to the same type.field template, which deduces the same GameObject* member type as before.

The place in the list is not something apply() can know, because it receives a single step and its signature is declared in the header. The loop knows it, so a small function, runSteps, runs a list, counts from one, and catches SceneError around each call to apply(). It throws a new SceneError whose text is the first one followed by the step's kind, the list, the number and the level. onCreate() calls it with "creation" and StartGamePlay() with "mission".

Adding the place in runSteps also helps errors that already name what is missing. The FollowCamera step, for instance, asks for "CameraController beside the mission controller", which is clear about the component but not about the row. A call to apply() from elsewhere still works as before; its error gains the field name but no place, since there is no list to count in.

I considered letting the list continue after a failed step, so that the countdown would start anyway. I leave that alone. Steps run strictly in table order and later ones can override earlier ones, so carrying on after a failure could build a level that nobody designed. The error still leaves runSteps as a SceneError, so the code that handles this type keeps handling it, and the steps after the failure still do not run.

Take a Place step that is fourth among the mission steps of level 5, with an anchor of L5NCP1 that the scene leaves unassigned. Under the present code the text is "missing a placement anchor". Under the new code it is "missing a placement anchor: L5NCP1 (Place, mission step 4 of level 5)". For a FollowCamera step that is second in level 9, with no camera controller present, the text goes from "missing CameraController beside the mission controller" to the same words followed by "(FollowCamera, mission step 2 of level 9)".

I keep the old wording as the beginning of each text on purpose, so a log search or a check that looks for it still matches. A Show row without an object now gives "missing an object of the level table: the row gives no field", with the place after it. A slot that is in neither table gets a text saying that the field is not registered, so the lookup always returns something usable. The strings are built only on failure, so a normal start does no extra string work.

A test should clear one field, start the mission and look for the field's name, the kind of step, the step number and the level in the error. A second test should do the same for a creation step, and a third should pass apply() a Show step with no object and expect a SceneError. It is also worth pinning down that the registered fields of missionstart_A22 keep their names and order, with myCars and enemyCar directly after L14truckpos. The existing tests that call StartMission() on a complete scene should see no difference.

@@ -2,12 +2,14 @@
  * Builds a level by running lists of steps from the level table through apply(). onCreate() reads
  * the level number and runs the creation steps; StartMission() later opens the controls, releases
  * the cars and calls StartGamePlay(), which runs the mission steps for the same number. Steps run
- * strictly in table order, so a later step can override an earlier one. The static flag again
- * stays set until the frame after the start, which keeps pausing blocked while the mission is
- * being set up.
+ * strictly in table order, so a later step can override an earlier one. A step that fails ends
+ * its list; the error says which step of which level it was, and which field had no object. The
+ * static flag again stays set until the frame after the start, which keeps pausing blocked while
+ * the mission is being set up.
  */
 #include "gameplay/missionstart_A22.h"
 
+#include <span>
 #include <string>
 
 #include "ads/AdFacade.h"
@@ -24,83 +26,76 @@
 
 namespace straddle {
 
+namespace {
+
+using M = missionstart_A22;
+
+/// A scene-file field of the controller that holds a single object.
+struct ObjectField {
+    const char* name;
+    LevelStep::Slot slot;
+};
+
+// These tables both register the fields and name them in errors. They must stay constexpr: the
+// registration below reads them during static initialisation.
+constexpr ObjectField kLevelObjects[] = {
+    {"car1", &M::car1}, {"car2", &M::car2}, {"car3", &M::car3}, {"car4", &M::car4},
+    {"LoadedTruck", &M::LoadedTruck}, {"Dummytruck", &M::Dummytruck}, {"Shipp", &M::Shipp},
+    {"LoadedAmbulance", &M::LoadedAmbulance}, {"LoadedCar", &M::LoadedCar},
+    {"ShipAmbulance", &M::ShipAmbulance}, {"ShipCar", &M::ShipCar},
+    {"Cityenv", &M::Cityenv}, {"HillsEnv", &M::HillsEnv}, {"L3Hidefnce", &M::L3Hidefnce},
+    {"loaded2", &M::loaded2}, {"loaded3", &M::loaded3}, {"loaded4", &M::loaded4},
+    {"L4Data", &M::L4Data}, {"lftbtn", &M::lftbtn}, {"rghtbtn", &M::rghtbtn},
+    {"L6DummyCars", &M::L6DummyCars}, {"L7DummyCars", &M::L7DummyCars},
+    {"PPL1", &M::PPL1}, {"PPL5", &M::PPL5}, {"PPL6", &M::PPL6}, {"PPL5N", &M::PPL5N},
+    {"PPL6N", &M::PPL6N}, {"PPL7N", &M::PPL7N}, {"PPL8", &M::PPL8}, {"PPL8N", &M::PPL8N},
+    {"PPL9N", &M::PPL9N}, {"PPL10N", &M::PPL10N}, {"PPL11N", &M::PPL11N}, {"PPL12N", &M::PPL12N},
+    {"L1CP1", &M::L1CP1}, {"L1cp2", &M::L1cp2}, {"L6CP1", &M::L6CP1}, {"L6cp2", &M::L6cp2},
+    {"L6truckpos", &M::L6truckpos}, {"dummytruckpose", &M::dummytruckpose},
+    {"L5NCP1", &M::L5NCP1}, {"L5Ncp2", &M::L5Ncp2}, {"loadedtruckposeL6", &M::loadedtruckposeL6},
+    {"L7NCP1", &M::L7NCP1}, {"L7Ncp2", &M::L7Ncp2}, {"L7Ntruckpos", &M::L7Ntruckpos},
+    {"L8NCP1", &M::L8NCP1}, {"L8Ncp2", &M::L8Ncp2}, {"L8Ntruckpos", &M::L8Ntruckpos},
+    {"loadedtruckposeL9", &M::loadedtruckposeL9}, {"dummytruckposeL10N", &M::dummytruckposeL10N},
+    {"L10NCP1", &M::L10NCP1}, {"L10Ncp2", &M::L10Ncp2}, {"dummytruckposeL11N", &M::dummytruckposeL11N},
+    {"L11NCP1", &M::L11NCP1}, {"L11Ncp2", &M::L11Ncp2}, {"loadedtruckposeL12N", &M::loadedtruckposeL12N},
+    {"L14CP1", &M::L14CP1}, {"L14cp2", &M::L14cp2}, {"L14truckpos", &M::L14truckpos},
+};
+constexpr ObjectField kMissionObjects[] = {
+    {"missionDialoge", &M::missionDialoge}, {"pauseButton", &M::pauseButton}, {"Timebar", &M::Timebar},
+    {"gamecontrols", &M::gamecontrols}, {"parkingbar", &M::parkingbar},
+    {"FINISHCAMOUTER", &M::FINISHCAMOUTER}, {"finishcam", &M::finishcam},
+};
+
+}  // namespace
+
 STRADDLE_REGISTER(missionstart_A22) {
-    using M = missionstart_A22;
     type.field("Num", &M::Num);
-    type.field("car1", &M::car1);
-    type.field("car2", &M::car2);
-    type.field("car3", &M::car3);
-    type.field("car4", &M::car4);
-    type.field("LoadedTruck", &M::LoadedTruck);
-    type.field("Dummytruck", &M::Dummytruck);
-    type.field("Shipp", &M::Shipp);
-    type.field("LoadedAmbulance", &M::LoadedAmbulance);
-    type.field("LoadedCar", &M::LoadedCar);
-    type.field("ShipAmbulance", &M::ShipAmbulance);
-    type.field("ShipCar", &M::ShipCar);
-    type.field("Cityenv", &M::Cityenv);
-    type.field("HillsEnv", &M::HillsEnv);
-    type.field("L3Hidefnce", &M::L3Hidefnce);
-    type.field("loaded2", &M::loaded2);
-    type.field("loaded3", &M::loaded3);
-    type.field("loaded4", &M::loaded4);
-    type.field("L4Data", &M::L4Data);
-    type.field("lftbtn", &M::lftbtn);
-    type.field("rghtbtn", &M::rghtbtn);
-    type.field("L6DummyCars", &M::L6DummyCars);
-    type.field("L7DummyCars", &M::L7DummyCars);
-    type.field("PPL1", &M::PPL1);
-    type.field("PPL5", &M::PPL5);
-    type.field("PPL6", &M::PPL6);
-    type.field("PPL5N", &M::PPL5N);
-    type.field("PPL6N", &M::PPL6N);
-    type.field("PPL7N", &M::PPL7N);
-    type.field("PPL8", &M::PPL8);
-    type.field("PPL8N", &M::PPL8N);
-    type.field("PPL9N", &M::PPL9N);
-    type.field("PPL10N", &M::PPL10N);
-    type.field("PPL11N", &M::PPL11N);
-    type.field("PPL12N", &M::PPL12N);
-    type.field("L1CP1", &M::L1CP1);
-    type.field("L1cp2", &M::L1cp2);
-    type.field("L6CP1", &M::L6CP1);
-    type.field("L6cp2", &M::L6cp2);
-    type.field("L6truckpos", &M::L6truckpos);
-    type.field("dummytruckpose", &M::dummytruckpose);
-    type.field("L5NCP1", &M::L5NCP1);
-    type.field("L5Ncp2", &M::L5Ncp2);
-    type.field("loadedtruckposeL6", &M::loadedtruckposeL6);
-    type.field("L7NCP1", &M::L7NCP1);
-    type.field("L7Ncp2", &M::L7Ncp2);
-    type.field("L7Ntruckpos", &M::L7Ntruckpos);
-    type.field("L8NCP1", &M::L8NCP1);
-    type.field("L8Ncp2", &M::L8Ncp2);
-    type.field("L8Ntruckpos", &M::L8Ntruckpos);
-    type.field("loadedtruckposeL9", &M::loadedtruckposeL9);
-    type.field("dummytruckposeL10N", &M::dummytruckposeL10N);
-    type.field("L10NCP1", &M::L10NCP1);
-    type.field("L10Ncp2", &M::L10Ncp2);
-    type.field("dummytruckposeL11N", &M::dummytruckposeL11N);
-    type.field("L11NCP1", &M::L11NCP1);
-    type.field("L11Ncp2", &M::L11Ncp2);
-    type.field("loadedtruckposeL12N", &M::loadedtruckposeL12N);
-    type.field("L14CP1", &M::L14CP1);
-    type.field("L14cp2", &M::L14cp2);
-    type.field("L14truckpos", &M::L14truckpos);
+    for (const ObjectField& field : kLevelObjects) type.field(field.name, field.slot);
     type.field("myCars", &M::myCars);
     type.field("enemyCar", &M::enemyCar);
-    type.field("missionDialoge", &M::missionDialoge);
-    type.field("pauseButton", &M::pauseButton);
-    type.field("Timebar", &M::Timebar);
-    type.field("gamecontrols", &M::gamecontrols);
-    type.field("parkingbar", &M::parkingbar);
-    type.field("FINISHCAMOUTER", &M::FINISHCAMOUTER);
-    type.field("finishcam", &M::finishcam);
+    for (const ObjectField& field : kMissionObjects) type.field(field.name, field.slot);
     type.operation("StartMission", &M::StartMission);
     type.operation("StartGamePlay", &M::StartGamePlay);
 }
 
 namespace {
+
+const char* fieldName(LevelStep::Slot slot) {
+    if (!slot) return "the row gives no field";
+    for (const ObjectField& field : kLevelObjects)
+        if (field.slot == slot) return field.name;
+    for (const ObjectField& field : kMissionObjects)
+        if (field.slot == slot) return field.name;
+    return "a field that is not registered";
+}
+
+// The object in the field a table row points to. A row may leave its slot null, and a null member
+// pointer must not be dereferenced, so the slot is tested first. `role` opens the error text.
+GameObject& resolve(missionstart_A22& controller, LevelStep::Slot slot, const char* role) {
+    GameObject* object = slot ? controller.*slot : nullptr;
+    if (object) return *object;
+    return need(object, (std::string(role) + ": " + fieldName(slot)).c_str());
+}
 
 PanelsHandler_A22& panelsOnMainCamera() {
     GameObject& camera = need(Find::byName("Main Camera"), "object named Main Camera");
@@ -125,13 +120,46 @@
     body.setConstraints(kFreezeNone);
 }
 
+const char* opName(LevelStep::Op op) {
+    using Op = LevelStep::Op;
+    switch (op) {
+        case Op::Log: return "Log";
+        case Op::Show: return "Show";
+        case Op::Hide: return "Hide";
+        case Op::HideTheCars: return "HideTheCars";
+        case Op::VehicleEntry: return "VehicleEntry";
+        case Op::SelectVehicle: return "SelectVehicle";
+        case Op::CameraTarget: return "CameraTarget";
+        case Op::Place: return "Place";
+        case Op::VelocityReset: return "VelocityReset";
+        case Op::FollowCamera: return "FollowCamera";
+        case Op::Countdown: return "Countdown";
+    }
+    return "unknown step";
+}
+
+// Applies one list of the controller's level in order. The first error ends the list and goes on
+// to the caller with the step's place in the table added; steps are counted from 1.
+void runSteps(missionstart_A22& controller, std::span<const LevelStep> steps, const char* list) {
+    int number = 0;
+    for (const LevelStep& step : steps) {
+        ++number;
+        try {
+            controller.apply(step);
+        } catch (const SceneError& error) {
+            throw SceneError(std::string(error.what()) + " (" + opName(step.op) + ", " + list + " step " +
+                             std::to_string(number) + " of level " + std::to_string(controller.Num) + ")");
+        }
+    }
+}
+
 }  // namespace
 
 void missionstart_A22::apply(const LevelStep& step) {
     using Op = LevelStep::Op;
     // Resolved on demand: step.object is a pointer to a member of this controller, and steps such
     // as Log or Countdown never call the lambda, so they need no object.
-    auto object = [&]() -> GameObject& { return need(this->*step.object, "an object of the level table"); };
+    auto object = [&]() -> GameObject& { return resolve(*this, step.object, "an object of the level table"); };
     switch (step.op) {
         case Op::Log: Log::info(step.text); break;
         case Op::Show: object().show(); break;
@@ -155,7 +183,7 @@
             need(gameObject().getComponent<CameraController>(), "CameraController beside the mission controller")
                 .target = &object();
             break;
-        case Op::Place: placeAt(object(), need(this->*step.anchor, "a placement anchor")); break;
+        case Op::Place: placeAt(object(), resolve(*this, step.anchor, "a placement anchor")); break;
         case Op::VelocityReset: resetVelocity(object()); break;
         case Op::FollowCamera: {
             auto& camera = need(gameObject().getComponent<CameraController>(), "CameraController beside the mission controller");
@@ -183,7 +211,7 @@
     // before creationSteps(), and StartGamePlay() relies on the same value, so a setting changed
     // later does not alter this mission.
     Num = Settings::getInt(keys::kLevelNumber, 0);
-    for (const LevelStep& step : creationSteps(Num)) apply(step);
+    runSteps(*this, creationSteps(Num), "creation");
 }
 
 void missionstart_A22::onStart() { App::setTargetFrameRate(60); }
@@ -234,7 +262,7 @@
 // Also registered as an operation of its own. Called that way it applies the mission steps again
 // without resetting the strikes, showing the controls or releasing the cars.
 void missionstart_A22::StartGamePlay() {
-    for (const LevelStep& step : missionSteps(Num)) apply(step);
+    runSteps(*this, missionSteps(Num), "mission");
     Log::info("TimeControllr false");
 }
 
